When a report layout reads columns that the print table lacks, the error names just the first such column and not where the layout reads it. Whoever maintains the layout has to search the file and then mend one column per run. The error should name every missing column and say where the layout reads each.

The same check should cover a report whose remaining rows are read through another connection. A column missing there currently prints as blank without a word. It should be refused with that error, and a missing table there with the usual missing-table error.

The column check in `tableRows` walks `layout.usedColumns()` and throws a `LayoutError` at the first name it does not find among the stored columns of the table. The message names the layout, that one column and the table. Because the throw sits inside the loop, the columns after it are never compared. A layout with three wrong names therefore needs three runs before its author knows about all of them.

The message also says nothing about where the column is read. The parsed layout already has most of that information. Each `BandLine` carries a `lineNumber` and a template whose segments name their columns, and the cross table, the group bands and the emphasis keep their column names in fields of `Layout`. Those last three have no line number, so I can only describe them by what they are.

There is a second gap, and it is quieter. `source.readFrom` lets a caller move the reading to another `Database`, and `readMore` then calls `plan(**where)` for that connection. In `plan`, a column that is not among `rows.columns` is looked up in `rows.same`, and then the loop continues whether or not it was found. A column that does not exist on the new connection is treated exactly like a column that the print leaves unset, so it comes out as Null in every row read from there on. The first connection was checked and the second one is not.

I want one check that serves both moments, so I move it into a function, `requireColumns`, which takes the database, the layout and the table. `tableRows` calls it first, at the point where the check stands today, so a missing table or column is still refused before anything else is set up. `readMore` calls it when the connection has changed, just before it plans the reading again. Both connections then get the same two errors: `DbError` 3078 for a missing table and `LayoutError` for missing columns.

I considered putting the check inside `plan` itself, since `plan` runs for every connection. However, `plan` deliberately accepts columns that the rows do not set, and its job is to build a statement. Keeping the check beside it leaves the two questions apart: whether the table has the column at all, and whether this print filled it. The price is that `readMore` must also capture `layout` and `table`. They are captured by value, which matters because the source outlives the call that made it and the references would dangle.

For the wording I keep the present sentence as it is when one column is missing, because something may search the message for it. With several missing columns the word becomes "columns" and the names are joined with commas. The places follow in a sentence of their own, beginning with "Read at:". Listing the places inside the first sentence would be shorter, but it would break up text that is already in use.

Take a layout `fees.layout` that reads N9 on line 14 and C3 on line 20, that also groups by C3, and a table `Printing` that has neither column. If `usedColumns()` gives N9 first, today's message is: The report layout "fees.layout" cannot be used: it reads the column N9, which the table Printing lacks. The new message is: The report layout "fees.layout" cannot be used: it reads the columns N9, C3, which the table Printing lacks. Read at: N9 (line 14), C3 (the groups, line 20).

If only N9 is missing, the first sentence is exactly today's, followed by: Read at: N9 (line 14). For the other gap, suppose the first part is read on a connection whose table has N9, and the caller then hands over one whose table lacks it. Today the second part returns rows in which N9 is Null. With the check, `readMore` throws the message above before it runs its query, so that call appends no row.

A few details need care. A line that uses the same column twice, for instance once as a value and once in a sum, should appear once, so I test each line with `std::any_of` over its segments. Literal segments are skipped through `isField`. A cross table may use one column in two roles, and it too is listed once. If no place is found for a column, it is still named in the first sentence and merely left out of the second. The band lines are visited in a fixed order of bands, so the numbers need not rise if a layout writes its bands in another order.

Names are compared without regard to case throughout this code, and the new functions need the same comparison several times. I give it a small helper, `sameColumn`, and use it in the two comparisons in `plan` as well. The check and the plan must agree on what counts as the same column, otherwise a column could pass one and be missed by the other. The result of those two comparisons does not change.

A failed hand-over should not leave the source half moved. `requireColumns` throws before `*reading` is assigned, so `reading->db` still differs from `*where`, and a further call checks again instead of reading with a stale plan. The extra cost is one look-up of the table's columns per change of connection, not per part, because the condition is false once the plan belongs to the current connection.

Tests should pin the message for one missing column, with its first sentence unchanged, and for several, with all names and their places. One case should have a column used only by a cross table, by the groups or by the emphasis, since those have no line number. A further test should read one part, call `readFrom` with a connection whose table lacks a column, and expect a `LayoutError` with no rows added. The same test with the table absent should expect `DbError` 3078. A hand-over to a sound copy of the print should still give every row once and in order.

@@ -28,18 +28,62 @@
     return loadLayout(layoutResource(kind));
 }
 
-RowSource tableRows(Database &db, const Layout &layout, const QString &table)
+// True when `a` and `b` name the same column: names are matched without regard to case.
+static bool sameColumn(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where `layout` reads `column`, for a message: "line 14" for each band line whose template has it; the
+// statements whose line the layout does not keep are told by what they are.
+static QStringList placesOf(const Layout &layout, const QString &column)
+{
+    QStringList places;
+    const CrossTab &cross = layout.crossTab;
+    if (cross.present
+        && (sameColumn(cross.rowKey, column) || sameColumn(cross.rowLabel, column) || sameColumn(cross.colKey, column)
+            || sameColumn(cross.colLabel, column) || sameColumn(cross.value, column)))
+        places << QStringLiteral("the cross table");
+    if (sameColumn(layout.groupColumn, column))
+        places << QStringLiteral("the groups");
+    if (sameColumn(layout.emphasisColumn, column))
+        places << QStringLiteral("the emphasis");
+    for (const Band *band : {&layout.pageHeader, &layout.reportHeader, &layout.groupHeader, &layout.detail,
+                             &layout.groupFooter, &layout.totals, &layout.pageFooter})
+        for (const BandLine &line : band->lines)
+            if (std::any_of(line.text.segments.cbegin(), line.text.segments.cend(),
+                            [&](const Segment &s) { return s.isField && sameColumn(s.field.column, column); }))
+                places << QStringLiteral("line %1").arg(line.lineNumber);
+    return places;
+}
+
+// Throws when `table` of `db` does not exist (DbError) or lacks columns that `layout` reads (LayoutError,
+// naming every one of them and where the layout reads it).
+static void requireColumns(Database &db, const Layout &layout, const QString &table)
 {
     const QStringList stored = printTableColumns(db, table);
     if (stored.isEmpty())
         throw DbError(3078, QStringLiteral("The table '%1' does not exist in %2.").arg(table, db.fileName()));
-    QStringList columns;
+    QStringList missing, readAt;
     for (const QString &c : layout.usedColumns()) {
-        if (!std::any_of(stored.cbegin(), stored.cend(), [&](const QString &s) { return s.compare(c, Qt::CaseInsensitive) == 0; }))
-            throw LayoutError(QStringLiteral("The report layout \"%1\" cannot be used: it reads the column %2, which the table %3 lacks.")
-                                  .arg(layout.fileName, c, table));
-        columns << c;
+        if (std::any_of(stored.cbegin(), stored.cend(), [&](const QString &s) { return sameColumn(s, c); }))
+            continue;
+        missing << c;
+        const QStringList places = placesOf(layout, c);
+        if (!places.isEmpty())
+            readAt << QStringLiteral("%1 (%2)").arg(c, places.join(QStringLiteral(", ")));
     }
+    if (missing.isEmpty())
+        return;
+    const QString noun = missing.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+    QString message = QStringLiteral("The report layout \"%1\" cannot be used: it reads the %2 %3, which the table %4 lacks.")
+                          .arg(layout.fileName, noun, missing.join(QStringLiteral(", ")), table);
+    if (!readAt.isEmpty())
+        message += QStringLiteral(" Read at: %1.").arg(readAt.join(QStringLiteral(", ")));
+    throw LayoutError(message);
+}
+
+RowSource tableRows(Database &db, const Layout &layout, const QString &table)
+{
+    requireColumns(db, layout, table);
+    const QStringList columns = layout.usedColumns();
     RowSource source;
     auto last = std::make_shared<qint64>(std::numeric_limits<qint64>::min());
     // A text seen lately in its column (the heading and the title on every row, a label over and over, the
@@ -94,10 +138,10 @@
         QStringList select{QStringLiteral("rowid")};
         for (int k = 0; k < columns.size(); ++k) {
             const auto at = std::find_if(rows.columns.cbegin(), rows.columns.cend(),
-                                         [&](const QString &s) { return s.compare(columns[k], Qt::CaseInsensitive) == 0; });
+                                         [&](const QString &s) { return sameColumn(s, columns[k]); });
             if (at == rows.columns.cend()) {
                 for (const auto &[name, value] : rows.same)
-                    if (name.compare(columns[k], Qt::CaseInsensitive) == 0)
+                    if (sameColumn(name, columns[k]))
                         r.same.push_back({k, value});
                 continue;
             }
@@ -112,11 +156,15 @@
     // number is their count, found without reading them all.
     source.expectedRows = db.scalar(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(reading->from)).toLongLong();
     auto where = std::make_shared<Database *>(&db);
+    // (The table is checked on `d` too, by the first part read there.)
     source.readFrom = [where](Database &d) { *where = &d; };
-    source.readMore = [where, plan, reading, columns, last, shared](ReportData &data, int max) {
+    source.readMore = [where, plan, reading, layout, table, columns, last, shared](ReportData &data, int max) {
         data.columns = columns;
-        if (reading->db != *where)
+        if (reading->db != *where) {
+            // A column missing there would else read as one the rows do not set: Null, without a word.
+            requireColumns(**where, layout, table);
             *reading = plan(**where);
+        }
         EngineQuery q(**where, reading->sql, {*last, max});
         const int n = int(columns.size());
         int read = 0;
